The point-list comparison used in the characteristics tests accepts a list that holds a NaN coordinate: a NaN matches any expected number, so a reduction result that has gone wrong numerically can pass as correct. The same comparison also treats two equal infinities as a match. Lists with NaN or infinite coordinates should never count as matching, and finite coordinates should keep the 1e-12 limit. The check for finite points on reduced curves should cover x as well as y. Please pin the comparison down with test rows of its own, so that this cannot return unnoticed.

The fault is in the direction of the test inside samePoints. It looks for a reason to reject: if the absolute difference in x or in y is greater than 1e-12, it returns false. Otherwise the loop moves on to the next point, and after the last point the function returns true. That works for ordinary numbers, but any ordered comparison with NaN is false. A NaN difference is therefore never greater than 1e-12, and the function reads it as agreement.

Take an expected point (2, 0.175) and a computed point (2, NaN). Under the present lines the x difference is 0 and the y difference is NaN. Neither is greater than 1e-12, so the two lists count as the same. This matters because NaN is just what faulty slope arithmetic produces, for instance a division of zero by zero. A test helper that accepts NaN in place of any number hides the failure it is most needed for.

I turn the question round: two coordinates match only if their difference is at most 1e-12. For the same pair of points, NaN <= 1e-12 is false, so closeTo returns false and samePoints rejects the lists. For finite values, "not greater than" and "at most" are the same condition, so a difference of exactly 1e-12 is still accepted and no comparison of finite points changes its result. I put the condition into a small helper because it applies to both x and y, and because a doubly negated expression in the if would be easy to turn back into the old form by mistake.

Adding std::isnan checks before the existing comparison would also work, but it would need four of them, one for each coordinate of both points, and it would leave infinities as a separate question. QCOMPARE on the two lists is not a good replacement either, because its comparison of points does not state the 1e-12 limit that this helper documents.

Infinities need a decision. Infinity against a finite number gives an infinite difference, which is rejected both before and after. Infinity against the same infinity gives NaN, so the present lines accept it and the new ones do not. I think that is right here: a reduced characteristic is made of finite points, so an infinity on both sides would point to a mistake in the expected data rather than to a correct result. The comment on the helper states this, so that nobody takes it for an accident.

The finiteness loop over the reduced curve has a related gap. It asks std::isfinite about y only, although its purpose is to catch an infinity or NaN. A vertex with a NaN x and a finite y passes that loop today. The class describes the adjustment of its vertices as a vertical shift, so x probably always comes straight from the input, and including it should cost nothing on correct output. I check both coordinates and adjust the comment to match.

A helper that decides whether other tests pass deserves rows of its own, since a fault in it shows up as success. The new comparePoints table holds an equal pair, a difference of 1e-13 that must match and one of 1e-11 that must not, and lists of different length. It also has a NaN in y, a NaN in x, an infinity on one side and the same infinity on both sides. Of these, the two NaN rows and the row with infinity on both sides give the wrong answer under the present comparison; the others protect what already works.

Each row is compared in both orders, because the result should not depend on which list holds the bad value. The slot must not be called samePoints, since a member of that name would hide the free function inside the class. The reduction rows should keep passing, as their expected points are finite numbers and the limit is unchanged. They would fail only if a result actually contained a NaN, and that is the failure they are meant to report.

@@ -20,14 +20,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Asks for a small difference instead of ruling out a large one: every comparison with NaN is
+// false, so NaN matches nothing. Neither does an infinity, as Inf - Inf is NaN too.
+bool closeTo(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-12;
+}
+
 // Compares each coordinate within 1e-12, because expected values such as 0.175 have no exact
-// binary form.
+// binary form. Lists with a coordinate that is not finite are never the same.
 bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i].x() - b[i].x()) > 1e-12 || std::fabs(a[i].y() - b[i].y()) > 1e-12)
+        if (!closeTo(a[i].x(), b[i].x()) || !closeTo(a[i].y(), b[i].y()))
             return false;
     }
     return true;
@@ -43,6 +50,8 @@
     void readCurve_data();
     void readCurve();
     void readChangingCurve();
+    void comparePoints_data();
+    void comparePoints();
     void reduce_data();
     void reduce();
     void reduceEndsWithoutPositiveTolerance_data();
@@ -149,6 +158,33 @@
     QCOMPARE(unset.getValue(2.0), 2.0);
 }
 
+void TestCharacteristics::comparePoints_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<QPointF>>("other");
+    QTest::addColumn<bool>("same");
+    const QList<QPointF> points{{0, 1}, {2, 0.175}};
+    QTest::newRow("equal") << points << points << true;
+    QTest::newRow("within the limit") << points << QList<QPointF>{{0, 1}, {2, 0.175 + 1e-13}} << true;
+    QTest::newRow("beyond the limit") << points << QList<QPointF>{{0, 1}, {2, 0.175 + 1e-11}} << false;
+    QTest::newRow("different length") << points << QList<QPointF>{{0, 1}} << false;
+    // A NaN must not pass for the number that was expected in its place.
+    QTest::newRow("NaN in y") << points << QList<QPointF>{{0, 1}, {2, NaN}} << false;
+    QTest::newRow("NaN in x") << points << QList<QPointF>{{NaN, 1}, {2, 0.175}} << false;
+    QTest::newRow("infinity on one side") << points << QList<QPointF>{{0, 1}, {2, Inf}} << false;
+    QTest::newRow("infinity on both sides") << QList<QPointF>{{0, Inf}} << QList<QPointF>{{0, Inf}} << false;
+}
+
+void TestCharacteristics::comparePoints()
+{
+    // The reduction tests rely on this comparison, so it is checked by itself, in both orders.
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QPointF>, other);
+    QFETCH(bool, same);
+    QCOMPARE(samePoints(points, other), same);
+    QCOMPARE(samePoints(other, points), same);
+}
+
 void TestCharacteristics::reduce_data()
 {
     QTest::addColumn<QList<QPointF>>("points");
@@ -219,9 +255,9 @@
     QVERIFY(reduced.size() >= 2);
     QCOMPARE(reduced.first(), points.first());
     QCOMPARE(reduced.last(), points.last());
-    // Catches an infinity or NaN from a segment of zero width.
+    // Catches an infinity or NaN from a segment of zero width, in either coordinate.
     for (const QPointF& p : reduced)
-        QVERIFY(std::isfinite(p.y()));
+        QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
     CharacteristicReader reader;
     reader.init(&reduced);
     // Starting at 1 keeps i - 1 valid; the first point was compared above. In the row where all x
